When a DIRECT output mode lowers Max-Vector-No, the popup says the maximum is 3 if the limit is 3, and otherwise claims 5. Under any other MAXOUT the operator reads one number and then sees another in the control. The DIRECT text should name the limit that was really applied, with its wording for 3 and 5 unchanged.

The limit should also stay within the teach grid's rows, at least 1, in every mode. A count above the grid then counts as lowered: the last row becomes active, and the structure group's 21 text appears.

The fault lies in how the DIRECT popup gets its number. InformDirect receives the count after limiting and compares it with kDirectThreeVectors. If they are equal it picks a text with 3 in its first line, and for anything else it picks a text with 5. The limit itself comes from MAXOUT, which is a variable and not a constant. So the program holds the count to one number and tells the operator another whenever MAXOUT is neither 3 nor 5.

MAXOUT starts at 5 and identification may set it for the sensor that is connected. I expect 3 and 5 to be the values in use today, but which values identification assigns still has to be checked. Even if only those two occur, the second branch is a guess that looks like a fact. A sensor with a different limit would get a wrong message without any sign that this code needs attention.

A concrete case shows it. Take structure group off, a DIRECT mode, MAXOUT at 4 and 9 in the control. The present lines lower vectors to 4 and set lowered, then InformDirect finds that 4 is not 3 and shows "MAX-VEC-NO = 5". After that, ShowVectorCount writes 4. With the new lines, limit is 4, the popup begins "MAX-VEC-NO = 4", and the control shows 4 as well.

The four DIRECT texts differ in only two respects: the number in the first line, and whether the third line holds an arrow or the word "or". I therefore keep the shared wording once, in pieces, and let DirectText put the number and the right third line between them. Adding a further pair of constants for another limit would repeat the same wording and would still leave a default branch that can be wrong.

The wording must survive exactly for the known limits, including the runs of spaces around the arrow and the spelling "STURCTURE". Operators know these texts, and tests may well compare them character by character. The pieces are therefore cut from the present literals without any tidying. With MAXOUT at 3 and 9 entered, both versions give the same three-vector text, and the OutputMode caller still gets its "or" line.

There is a second way for the popup and the control to disagree. ShowVectorCount clamps to the range from 1 to kGridRows, but ApplyVectorLimit compares with the raw limit. If MAXOUT were 30 and the count 40, vectors would become 30 and the control would show 21, the number of grid rows. Simply printing the raw limit would then announce 30, which is again not what the operator sees. The limit has to be held to the grid before it is used for the comparison or for the text.

At the low end, the same clamp removes an odd result. With MAXOUT at 0 and a count of 1, the present lines lower vectors to 0, show the five-vector text, and then ShowVectorCount puts 1 back. With the limit held to at least 1, the count of 1 is already allowed, so nothing is lowered and no DIRECT popup appears. I put the range into one small helper, HoldToGrid, and call it from ShowVectorCount too, so the two functions cannot drift apart.

I apply the helper to whichever limit is picked, not only to MAXOUT, because the mismatch with the grid does not depend on the mode. This has consequences when MAXVECT or MAXBINARY exceeds the grid. With MAXVECT at 30, the structure group on and 25 entered, the present lines pass 25 with lowered false, and no text appears because 25 is not kGroupVectors. The new lines give 21 with lowered true, so the group text appears and the active row becomes the last one in use. That is consistent, since the control does drop from 25 to 21. With the start values of 21 for both variables nothing of this changes.

For the structure of ApplyVectorLimit I considered leaving the holdTo lambda and only clamping its argument. That would work, but the limit would still be a temporary inside the lambda, while the DIRECT text now needs it as a value. Picking limit once, then deriving vectors with std::min and lowered from the comparison, makes it plain that the popup and the count use the same number. It also lets vectors and lowered be const. The precedence stays as it is: the structure group first, then binary output, then the DIRECT modes.

The conditions for speaking also stay as they are. The group text still depends on the resulting count being 21, so an entry of exactly 21 is announced without a lowering. InformBinary still receives the count after limiting and makes its own decision. The DIRECT text still needs a real lowering: with MAXOUT at 5, an entry of 5 stays silent and an entry of 6 brings the popup. The order also remains, with the popup before ShowVectorCount writes the count.

No caller needs to change. The teach-table editor passes LimitTexts::MaxVectorNo on a value change, the parameter rules pass LimitTexts::OutputMode, and checkOutMode passes LimitTexts::StructureGroup. The parameter rules also call ShowVectorCount directly with a set's Max_Vector_No, and that path keeps the same clamp, only through HoldToGrid. The comment at the top describes how a limit is picked and announced, so it should mention the grid range and the number in the DIRECT text.

A test can use the scripted dialog responder to catch the popup. It should pin the complete texts for MAXOUT at 3 and at 5, once with OutputMode and once with another LimitTexts value, so that the spacing is covered. It should then set MAXOUT to 4 and check that the first line and the control both say 4. A limit of 30 with a larger count should give 21 in both places, and a limit of 0 with a count of 1 should give no popup. Such a test has to restore the limits afterwards, which InitSensorLimits does.

@@ -1,9 +1,11 @@
 /*
  * Caps the vector count of the teach-table page by the structure group and output mode, then fits
  * the grid and the active row to it. ApplyVectorLimit reads all settings from the panels on each
- * call, so a changed setting must be on its panel first. It picks one limit, informs the operator,
- * and only then has ShowVectorCount write the count back. ShowVectorCount knows nothing of the
- * modes: called alone, it holds the count to the grid size only.
+ * call, so a changed setting must be on its panel first. It picks one limit, held to the rows the
+ * grid has, informs the operator, and only then has ShowVectorCount write the count back. The text
+ * for the DIRECT modes names that limit, so it agrees with the count shown afterwards.
+ * ShowVectorCount knows nothing of the modes: called alone, it holds the count to the grid size
+ * only.
  */
 #include "app/vector_limit.h"
 
@@ -24,7 +26,6 @@
 constexpr int kPx3HardwareType = 3;
 constexpr int kGroupVectors = 21;
 constexpr int kPx3BinaryVectors = 7;
-constexpr int kDirectThreeVectors = 3;
 
 constexpr std::string_view kInfoTitle = "INFO!";
 constexpr std::string_view kTextGroup21 =
@@ -34,18 +35,14 @@
     "STURCTURE GROUP = ON in PA1-TAB! ";
 constexpr std::string_view kTextBinary21 =
     "MAX-VEC-NO = 21 in BINARY modes\nfor PX1 / PX2 hardware! ";
-constexpr std::string_view kTextDirect3 =
-    "MAX-VEC-NO = 3 in DIRECT-LO/DIRECT-HI modes!\nSet DIGITAL OUTMODE = BINARY in PA1-TAB! \n     "
-    "             --->                   \nSet STURCTURE GROUP = ON in PA1-TAB! ";
-constexpr std::string_view kTextDirect5 =
-    "MAX-VEC-NO = 5 in DIRECT-LO/DIRECT-HI modes!\nSet DIGITAL OUTMODE = BINARY in PA1-TAB! \n     "
-    "             --->                   \nSet STURCTURE GROUP = ON in PA1-TAB! ";
-constexpr std::string_view kTextDirect3Or =
-    "MAX-VEC-NO = 3 in DIRECT-LO/DIRECT-HI modes!\nSet DIGITAL OUTMODE = BINARY in PA1-TAB! \n     "
-    "             or    \nSet STURCTURE GROUP = ON in PA1-TAB! ";
-constexpr std::string_view kTextDirect5Or =
-    "MAX-VEC-NO = 5 in DIRECT-LO/DIRECT-HI modes!\nSet DIGITAL OUTMODE = BINARY in PA1-TAB! \n     "
-    "             or    \nSet STURCTURE GROUP = ON in PA1-TAB! ";
+// The DIRECT text in pieces, in the order DirectText joins them: the limit follows the first piece,
+// and the third line holds either the arrow or the "or".
+constexpr std::string_view kDirectCount = "MAX-VEC-NO = ";
+constexpr std::string_view kDirectModes =
+    " in DIRECT-LO/DIRECT-HI modes!\nSet DIGITAL OUTMODE = BINARY in PA1-TAB! \n     ";
+constexpr std::string_view kDirectArrow = "             --->                   ";
+constexpr std::string_view kDirectOr = "             or    ";
+constexpr std::string_view kDirectGroup = "\nSet STURCTURE GROUP = ON in PA1-TAB! ";
 
 void Inform(std::string_view text) {
   MessagePopup(std::string(kInfoTitle), std::string(text));
@@ -64,15 +61,20 @@
   if (vectors >= kGroupVectors && HWTYPE < kPx3HardwareType) Inform(kTextBinary21);
 }
 
-// Called only after a lowering, so the count equals the limit: 3 picks the three-vector text, any
-// other value the five-vector one.
-void InformDirect(LimitTexts texts, int vectors) {
-  const bool three = vectors == kDirectThreeVectors;
-  if (texts == LimitTexts::OutputMode) {
-    Inform(three ? kTextDirect3Or : kTextDirect5Or);
-  } else {
-    Inform(three ? kTextDirect3 : kTextDirect5);
-  }
+// The DIRECT-output text, naming the limit the count was lowered to. The output mode's own check
+// offers its two remedies with "or" between them, the other checks with an arrow.
+std::string DirectText(LimitTexts texts, int limit) {
+  std::string text(kDirectCount);
+  text += std::to_string(limit);
+  text += kDirectModes;
+  text += texts == LimitTexts::OutputMode ? kDirectOr : kDirectArrow;
+  text += kDirectGroup;
+  return text;
+}
+
+// A vector count or limit held to what the grid can show: at least one row, at most all of them.
+int HoldToGrid(int vectors) {
+  return std::clamp(vectors, 1, kGridRows);
 }
 
 }  // namespace
@@ -80,26 +82,19 @@
 void ApplyVectorLimit(LimitTexts texts) {
   const bool group = CtrlValue<int>(pPara1, PARA1_DROPstructgroup) == 1;
   const bool binary = CtrlValue<int>(pPara1, PARA1_DROPoutmode) == kOutputBinary;
-  int vectors = std::max(CtrlValue<int>(pTTAB, TTAB_NUMmaxvec), 1);
-  bool lowered = false;
-  const auto holdTo = [&](int limit) {
-    if (vectors > limit) {
-      vectors = limit;
-      lowered = true;
-    }
-  };
+  const int entered = std::max(CtrlValue<int>(pTTAB, TTAB_NUMmaxvec), 1);
   // The structure group takes precedence: while it is on, the output mode does not affect the
-  // limit.
+  // limit. Held to the grid here, the limit is also the count ShowVectorCount shows.
+  const int limit = HoldToGrid(group ? MAXVECT : binary ? MAXBINARY : MAXOUT);
+  const int vectors = std::min(entered, limit);
+  const bool lowered = entered > limit;
   if (group) {
-    holdTo(MAXVECT);
     // Tests the resulting count, not the lowering, so an entry of exactly 21 is announced too.
     if (vectors == kGroupVectors) Inform(kTextGroup21);
   } else if (binary) {
-    holdTo(MAXBINARY);
     InformBinary(texts, vectors);
-  } else {
-    holdTo(MAXOUT);
-    if (lowered) InformDirect(texts, vectors);
+  } else if (lowered) {
+    Inform(DirectText(texts, limit));
   }
   ShowVectorCount(vectors, lowered);
 }
@@ -109,7 +104,7 @@
 }
 
 void ShowVectorCount(int vectors, bool lowered) {
-  vectors = std::clamp(vectors, 1, kGridRows);
+  vectors = HoldToGrid(vectors);
   const int activeRow = ActiveRow();
   SetCtrlVal(pTTAB, TTAB_NUMmaxvec, vectors);
   // Enabling whole rows must come before DimmTableColumns, or it would undo the dimming of single
